Saving an AnsiString or WideString value whose length does not fit the signed 32-bit length prefix silently writes a wrong length, so the saved data is damaged and this only shows on loading. Such a value should be refused at save time with an EConstraintError that states the length and the limit. Strings that fit must be stored exactly as today.

Both string codecs write their length prefix as value.size() cast to std::int32_t, and the characters follow. The cast is unchecked, so a size above 2147483647 wraps. The writer then emits a prefix that disagrees with the data behind it, and SaveToStream completes as if all were well. The user loses the document at the next load, when the correct value is no longer in memory.

Two sizes show the damage. An AnsiString of 2147483648 bytes gets the prefix -2147483648, which ReadLength later rejects with "Invalid length". An AnsiString of 4294967301 bytes gets the prefix 5, which is worse: the reader accepts five characters and takes the rest of the string for whatever should come next in the stream. With the check in place, both sizes raise EConstraintError when the value is written, and the message gives the actual length and the limit of 2147483647. A string of five characters still gets the prefix 5 followed by its characters.

I considered widening the prefix to int64, but that changes the stored format and makes existing files unreadable. Cutting the string down to the limit would lose data silently, which is the same kind of fault again. Refusing the value fits what the program already does: WriteShortString raises EConstraintError for strings longer than 255 bytes, and the exception's own description covers values that a container type cannot hold. Because both codecs need the same test and the same cast, I put them in one helper in the anonymous namespace, so that the two limits cannot drift apart. The limit comes from std::numeric_limits, which needs the <limits> header.

The comparison has to be strictly greater than, because a length of exactly 2147483647 still fits the prefix. For WideString the checked number is the count of UTF-16 code units, since that is what the prefix holds; the byte size is twice as large and plays no part in the limit. The check runs before the prefix is written, so a refused string leaves no value bytes in the output. The name and the null flag are already there by then, because SaveToStream writes them before it calls WriteValue. A caller therefore has to discard the output after the exception, as it already must when DoubleToReal48 refuses a value. A null attribute skips WriteValue, so it saves as before even if it still holds an oversized string.

Tests should pin the exact bytes of an empty string and a short one for both types, including a WideString with a surrogate pair, whose prefix must be 2. The refusal itself needs a string of 2147483648 characters, which takes about 2 GiB for AnsiString and twice that for WideString. That case probably belongs in a separate large-memory run, where it should check the exception class and that the codec has appended nothing to the output.

@@ -3,11 +3,13 @@
  * also holds the codecs that need more than a fixed-size read: the six- and ten-byte floating
  * formats, the length-prefixed strings and the blob. Each attribute is streamed as a short-string
  * name, a null-flag byte and, only when not null, the value bytes of the attribute's own
- * ReadValue/WriteValue.
+ * ReadValue/WriteValue. A string whose length does not fit its int32 prefix is refused on writing,
+ * since the prefix would no longer match the characters that follow it.
  */
 #include "model/BxSDFAttribute.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "model/FloatEncoding.h"
@@ -15,6 +17,19 @@
 namespace vzdia {
 
 namespace {
+
+// The largest count the signed int32 prefix of AnsiString and WideString can hold.
+constexpr std::size_t kMaxStringLength = std::numeric_limits<std::int32_t>::max();
+
+void WriteStringLength(TBxSDFWriter& writer, std::size_t length) {
+  // Writes the int32 prefix of a string. A larger count would wrap to a negative or a too small
+  // prefix, and the damage would only show when the stream is read again.
+  if (length > kMaxStringLength) {
+    throw EConstraintError("String length " + std::to_string(length) + " exceeds the limit of " +
+                           std::to_string(kMaxStringLength));
+  }
+  writer.Write<std::int32_t>(static_cast<std::int32_t>(length));
+}
 
 // Entry code - 1 holds the name of type code code. This list and kFactories must stay in the same
 // order.
@@ -106,7 +121,8 @@
 }
 
 void TBxSDFCodec<TBxSDFType::AnsiString>::Write(TBxSDFWriter& writer, const std::string& value) {
-  writer.Write<std::int32_t>(static_cast<std::int32_t>(value.size()));
+  // The length is checked before anything is written, so a refused string leaves no value bytes.
+  WriteStringLength(writer, value.size());
   writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
 }
 
@@ -120,8 +136,8 @@
 
 void TBxSDFCodec<TBxSDFType::WideString>::Write(TBxSDFWriter& writer, const std::u16string& value) {
   // The count is in UTF-16 code units, so a character outside the basic plane counts 2 and is
-  // written as two units.
-  writer.Write<std::int32_t>(static_cast<std::int32_t>(value.size()));
+  // written as two units. The length limit applies to this count, not to the size in bytes.
+  WriteStringLength(writer, value.size());
   for (const char16_t unit : value) writer.Write<std::uint16_t>(unit);
 }
 
